The whole-match benchmark reports its allocations only as totals and averages, so a single frame with a burst of allocations looks the same as many frames with one each. Report how many frames allocate and the worst single frame, including where in its match it falls.

PlayWholeMatch already measures what matters: `made` holds the allocations of one call to `view->Frame`. That number is then added to either `match.EndAllocations` or `match.PlayAllocations`, depending on `view->Ended()`, and its distribution over the frames is lost. The benchmark sums these totals over its matches and reports values such as `play_allocs/match`. An allocation hurts through the frame it lands in, though, so the total alone does not tell me whether to look for a burst or for a steady trickle.

Take two matches that each make 30 allocations during play. In the first match, frame 400 makes all 30; in the second, 30 separate frames make one each. With either kind of match repeated, `play_allocs/match` is 30 today. With the new counters, the first kind gives `alloc_frames/match` 1, `worst_frame_allocs` 30 and `worst_frame` 400. The second kind gives 30 and 1, with `worst_frame` naming the first of the allocating frames.

I keep the three figures in `WholeMatch`, because it already carries the per-match results to the benchmark. Storing `made` for every frame would give a full histogram, but that needs a growing container which itself allocates in a program that counts allocations. The existing play and end totals keep their meaning, and the new figures cover both phases, since they are taken before the branch on `view->Ended()`. The extra work is a few integer comparisons after the second reading of the allocation counter, so it cannot affect `made`.

Across matches, the allocating frames are summed and averaged, while the worst frame has to be a maximum: adding up peaks would describe no real frame. Its position is copied together with its count, so both always belong to the same frame. Positions start at 1 because `match.Frames` is incremented first, which leaves 0 to mean that no frame allocated. The strict comparison keeps the earliest frame on a tie. A check should confirm that a run without allocations gives 0 for all three counters.

@@ -135,6 +135,11 @@
     int EndFrames = 0;
     long long PlayAllocations = 0;
     long long EndAllocations = 0;
+    // Frames that allocated at all, and the one that allocated most: how much, and its number in
+    // the match, counted from 1 (0 when no frame allocated).
+    int AllocatingFrames = 0;
+    long long WorstAllocations = 0;
+    int WorstFrame = 0;
 };
 
 // One match from set-up to the end notice, the player linked out from each own cell at the start
@@ -161,6 +166,11 @@
         view->Frame(FrameDt);
         const long long made = Ovalisk::Bench::Allocations() - before;
         ++match.Frames;
+        if (made > 0) ++match.AllocatingFrames;
+        if (made > match.WorstAllocations) {
+            match.WorstAllocations = made;
+            match.WorstFrame = match.Frames;
+        }
         if (view->Ended()) {
             ++match.EndFrames;
             match.EndAllocations += made;
@@ -188,8 +198,16 @@
         sum.EndFrames += match.EndFrames;
         sum.PlayAllocations += match.PlayAllocations;
         sum.EndAllocations += match.EndAllocations;
+        sum.AllocatingFrames += match.AllocatingFrames;
+        if (match.WorstAllocations > sum.WorstAllocations) {
+            sum.WorstAllocations = match.WorstAllocations;
+            sum.WorstFrame = match.WorstFrame;
+        }
     }
     const double matches = static_cast<double>(state.iterations());
+    state.counters["alloc_frames/match"] = sum.AllocatingFrames / matches;
+    state.counters["worst_frame_allocs"] = static_cast<double>(sum.WorstAllocations);
+    state.counters["worst_frame"] = static_cast<double>(sum.WorstFrame);
     state.counters["frames/match"] = sum.Frames / matches;
     state.counters["end_frames/match"] = sum.EndFrames / matches;
     state.counters["play_allocs/match"] = static_cast<double>(sum.PlayAllocations) / matches;
